Building the inverse colour cube takes more work than it needs to. For every one of the 32768 five-bit colours, `InverseCubeEncode` walks the whole range of free palette entries, and it carries on even after it has found an exact match. The data generator builds one such cube per palette, and a benchmark measures this function.

Make the search examine only those entries that could still be nearest. The cube must stay byte for byte what it is today for any palette passed in, including which entry wins a tie, how greys are handled, and how a palette shorter than 256 entries is treated.

`InverseCubeEncode` fills 32768 bytes, one for each colour with 5-bit channels. For each colour it loops from `kPaletteFirstFree` to `kPaletteLastFree`, which is 10 to 245, so 236 entries. For a colour that is not grey it computes the weighted distance `3 * dr * dr + 4 * dg * dg + 2 * db * db` to all of them. For a grey it still visits all 236 and skips those not marked in `neutral`. Nothing ends the inner loop early, not even a distance of zero.

The cause is that the entries are held in index order, which says nothing about where they lie in colour space. The loop therefore cannot know that the remaining entries are too far away. If the entries are grouped by one channel instead, the distance in that channel alone gives a lower bound for the whole group, and the search can stop once that bound exceeds the best distance found.

Green is the right channel to group by, because its weight of 4 is the largest of the three. A given number of steps in green costs more than the same number of steps in red or blue, so the bound grows fastest there. I keep 32 rows, one per 5-bit green value, and search outwards from the wanted green: first its own row, then the rows one step below and above, then two steps, and so on. The search goes on while `kGreenWeight * step * step` is no greater than the best distance.

A tree over all three channels could prune more, but it is a lot of machinery for 236 entries, and its visiting order would be harder to check against the present result. Sorting the entries by green in one array would also work, but the channel has only 32 values, so direct rows are simpler. Stopping on an exact match alone would be the smallest change, but it does nothing for the colours that no entry matches exactly.

The delicate part is ties. Today the entries are visited in rising index order and replaced only when `d < bestD`, so the lowest index among equally near entries wins. The new order goes by green, so the comparison has to state that rule itself: an entry also replaces the best one when the distances are equal and its index is lower. For the same reason the stopping test has to let an equal bound through, because a row whose bound equals the best distance may still hold a tied entry with a lower index.

Take the colour (12, 20, 7) and a palette in which some free entry is (102, 170, 63). That entry scales to exactly (12, 20, 7), so its distance is 0. Today the loop still computes the distance to every one of the 236 entries and returns the lowest index at distance 0. With the rows, step 0 scans only the entries whose green scales to 20 and finds the same index. At step 1 the bound is 4, which is greater than 0, so the search ends there.

Now take the same colour with no exact match, and suppose the two nearest entries are index 30 at (12, 22, 7) and index 40 at (14, 21, 7), both in 5-bit channels. Index 30 has the distance 4 * 4 = 16, and index 40 has 3 * 4 + 4 * 1 = 16. The present loop meets 30 first and keeps it. The new search meets 40 at step 1, and at step 2 the bound is 16, which is not greater than 16. It therefore scans that row as well and takes 30 because its index is lower. A strict bound would have returned 40 and changed a byte of the cube.

Greys need a search of their own, since a colour whose channels are at most one step apart may be drawn only with a neutral entry. I build a second set of rows that holds just the neutral entries and choose between the two sets for each colour. This also removes the per-entry test from the inner loop. Neutrality must still be judged on the full byte values, as it is now, and not on the scaled ones, because a faint tint can scale to three equal channels.

Short palettes have a subtle rule that I want to keep. The arrays `pr`, `pg` and `pb` start at zero, so an entry past the end of the palette counts as black for ordinary colours, but `neutral` stays false for it. The full set therefore receives black for the missing entries, while the neutral set stops at the end of the palette. If there is no neutral entry at all, a grey gets `kPaletteFirstFree` today, and a search over empty rows has to return the same value.

No caller has to change, since the signature and the returned string stay the same. The distance weights are now needed in both the bound and the distance, so I give them names to keep the two from drifting apart. No row is scanned twice for one colour, so even a palette crowded into a few greens needs no more distance computations than a plain pass over the same entries.

A test should pin equality with a plain exhaustive search, over all 32768 colours, for palettes 0 to 8. A few handmade palettes should join them: an empty one, a short one, one with no neutral free entry, and one with the tie described above. The generated palettes may never reach the case where the bound equals the best distance, so the handmade tie matters most. The speed itself belongs in the existing benchmark, which already runs this function on palette 3.

@@ -7,11 +7,55 @@
 
 uint8_t Level(int i, int steps) { return static_cast<uint8_t>(i * 255 / (steps - 1)); }
 
+// A byte channel scaled to the cube's 0-31.
+int FiveBit(int v) { return v * 31 / 255; }
+
+// What a squared step in each channel adds to the distance of two colours.
+constexpr int kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
 // Ends of each palette's own ramp.
 const PaletteRgb kRampEnds[kPaletteCount][2] = {
     {{8, 8, 8}, {248, 248, 248}},     {{40, 24, 8}, {232, 200, 150}},  {{16, 48, 8}, {170, 230, 120}},
     {{8, 24, 64}, {150, 200, 250}},   {{120, 130, 150}, {255, 255, 255}}, {{90, 70, 30}, {250, 230, 170}},
     {{40, 40, 44}, {200, 196, 190}},  {{30, 10, 40}, {250, 160, 90}},  {{60, 16, 8}, {230, 140, 100}},
+};
+
+// Palette entries in rows by their 5-bit green. Green weighs most, so a search
+// that works outwards from the wanted green can stop once the step in green
+// alone is further than the best entry found.
+class EntriesByGreen {
+ public:
+  void Add(const PaletteRgb& c, int index) {
+    rows_[FiveBit(c.g)].push_back({FiveBit(c.r), FiveBit(c.b), index});
+  }
+
+  // The index of the nearest entry, the lowest where several are equally near;
+  // kPaletteFirstFree if there are no entries.
+  int Nearest(int r, int g, int b) const {
+    int best = kPaletteFirstFree, bestD = 1 << 30;
+    // A row exactly as far as the best may still hold a lower index.
+    for (int step = 0; step < 32 && kGreenWeight * step * step <= bestD; ++step) {
+      for (int side = step == 0 ? 1 : -1; side <= 1; side += 2) {
+        const int row = g + side * step;
+        if (row < 0 || row > 31) continue;
+        for (const Entry& e : rows_[row]) {
+          const int dr = e.r - r, db = e.b - b;
+          const int d = kRedWeight * dr * dr + kGreenWeight * step * step + kBlueWeight * db * db;
+          if (d < bestD || (d == bestD && e.index < best)) {
+            bestD = d;
+            best = e.index;
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int r, b, index;
+  };
+  std::array<std::vector<Entry>, 32> rows_;
 };
 
 }  // namespace
@@ -69,32 +113,21 @@
   std::string out(32768, '\0');
   // Compare in the 5-bit space the cube is looked up in (each byte scaled to
   // 0-31), weighting green most, as the eye does.
-  std::array<int, 256> pr{}, pg{}, pb{};
-  for (int i = 0; i < 256 && i < static_cast<int>(palette.size()); ++i) {
-    pr[i] = palette[i].r * 31 / 255;
-    pg[i] = palette[i].g * 31 / 255;
-    pb[i] = palette[i].b * 31 / 255;
-  }
+  // An entry past the end of a short palette counts as black.
+  const int size = static_cast<int>(palette.size());
+  EntriesByGreen all;
+  for (int i = kPaletteFirstFree; i <= kPaletteLastFree; ++i)
+    all.Add(i < size ? palette[i] : PaletteRgb{0, 0, 0}, i);
   // A grey (channels at most one step apart) is drawn with a neutral entry:
   // the nearest colour by distance alone is often a faint tint, which on a
   // grey platform or a plume of smoke reads as pink or green.
-  std::array<bool, 256> neutral{};
-  for (int i = 0; i < 256 && i < static_cast<int>(palette.size()); ++i)
-    neutral[i] = palette[i].r == palette[i].g && palette[i].g == palette[i].b;
+  EntriesByGreen neutral;
+  for (int i = kPaletteFirstFree; i <= kPaletteLastFree && i < size; ++i)
+    if (palette[i].r == palette[i].g && palette[i].g == palette[i].b) neutral.Add(palette[i], i);
   for (int c = 0; c < 32768; ++c) {
     const int r = c >> 10, g = (c >> 5) & 31, b = c & 31;
     const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= 1;
-    int best = kPaletteFirstFree, bestD = 1 << 30;
-    for (int i = kPaletteFirstFree; i <= kPaletteLastFree; ++i) {
-      if (grey && !neutral[i]) continue;
-      const int dr = pr[i] - r, dg = pg[i] - g, db = pb[i] - b;
-      const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
-    out[c] = static_cast<char>(best);
+    out[c] = static_cast<char>((grey ? neutral : all).Nearest(r, g, b));
   }
   return out;
 }
